When a picked server connects but its choice cannot be written to the choice file, for instance because the folder is missing for a moment, the selection makes no further attempt when that server is let go or the connection is closed. The file keeps the older choice, even if it could be written again by then.

If the connection is still open at that point, an unsaved choice should get one more try before the connection goes. A choice already saved must not be written again. A failure of this last try should only be logged as a warning, and must not stop the closing or the next pick.

The choice file should name the server that connected last. `rememberChoice` does the writing, and it records `m_written` and `m_writtenTo` only after `ConnectionChoice::write` has returned. If the write throws, both stay as they were, so the object still knows that the current choice is unsaved. Neither `letGo` nor `closeConnection` uses that knowledge: the first closes the connection and clears the check's server, the second just closes. A folder that was missing for a minute can therefore cost the choice, although the desk may work on that server for hours afterwards.

Take a file that holds "1" and a pick of "2" whose write fails. `m_choice` is "2" and `m_written` is empty, because `connect` clears it for each pick. The folder then comes back and the station closes. Under the present lines `closeConnection` closes the connection and the file still says "1". With the new lines the connection is open, "2" differs from the empty `m_written`, and the file gets "2" before the close. Had the first write succeeded, `m_written` would be "2" and `m_writtenTo` would be the same file, so `rememberChoice` would return early and touch nothing.

A timer that repeats the write would save the choice sooner, but it needs state and an owner on the desk's thread, which is a lot for a one-line file. Retrying in a loop inside `connect` would hold up the pick for a fault that may last minutes. The moment when the server is let go is a natural last chance: it already runs where the connection is used, and the existing comparison in `rememberChoice` decides whether there is anything to do.

The try depends on the connection being open. A pick that is still connecting has not reached its server, and remembering it would put a server in the file that never answered. So the helper returns unless `State()` is `adStateOpen`. It also does nothing when no pick was ever made, even if somebody opened the shared connection directly: `m_choice`, `m_written`, `m_choiceFile` and `m_writtenTo` are then all empty, and `rememberChoice` returns at its first test.

Order matters in `connect`. `letGo` runs before `m_choice` and `m_choiceFile` are replaced, so during the last try they still describe the server being let go. Suppose "2" is open but unsaved and the operator picks "3". `letGo` writes "2" to its own file first, and only then does "3" take over. If "3" never connects, the file names "2", which really was the last server to connect; today it would keep the older value. Since this now relies on the order of those statements, I put a comment there so that nobody moves the assignments up.

A failing last try must not change what the caller gets. If the `AppError` escaped from `letGo`, the new pick would be given up because of the previous pick's file, and the connection would stay open. The helper therefore catches the `AppError` and logs its number and description as a warning. `letGo` and `closeConnection` then carry on to `Close()` as before. `ConnectionChoice::write` is declared to throw `AppError` when it cannot write, so catching that type is enough here.

The helper is a free function in an unnamed namespace that takes the connection and a callable, because `rememberChoice` is private and the class declaration need not change for this. Both callers pass the same kind of lambda that `connect` already hands to the check. One consequence is worth accepting: if another station wrote the shared file after our failed attempt, the late write replaces its choice. An ordinary pick overwrites the file in the same way, and this happens only after a failure.

A test should pick a server with the choice folder missing, create the folder, call `closeConnection` and expect the choice in the file. A second should do the same with a following pick that cannot connect. A third should save a choice normally, change the file by hand, close, and find the manual change intact. The last should leave the folder missing and check that the connection still ends up closed.

@@ -2,6 +2,27 @@
 
 #include "desk/ConnectionChoice.h"
 #include "desk/DeskLogging.h"
+
+#include <functional>
+
+namespace {
+
+// The last chance to remember a server before its connection goes: a choice
+// that could not be written when the server connected is tried once more. Only
+// an open connection counts, as a pick still connecting has reached no server.
+// A failure is logged and goes no further: it stops neither the closing nor
+// the next pick.
+void rememberBeforeClosing(const Connection& connection, const std::function<void()>& remember) {
+    if (connection.State() != adStateOpen)
+        return;
+    try {
+        remember();
+    } catch (const AppError& e) {
+        qCWarning(lcDesk) << "remembering the server failed:" << e.number() << e.description();
+    }
+}
+
+} // namespace
 
 ServerSelection::ServerSelection(ConnectionSeal seal, ConnectionObserver* observer)
     : m_seal(std::move(seal)), m_check(m_connection, m_seal, observer) {}
@@ -11,16 +32,20 @@
 }
 
 void ServerSelection::rememberChoice() {
-    // A pick is remembered when its open succeeds and again when the pick
-    // ends; the second write would only repeat the first.
+    // A pick is remembered when its open succeeds, again when the pick ends,
+    // and when its connection is closed; a write that would only repeat an
+    // earlier one is left out.
     if (m_written == m_choice && m_writtenTo == m_choiceFile)
         return;
+    // When this throws, the choice still counts as not written, and the next
+    // call tries again.
     ConnectionChoice::write(m_choiceFile, m_choice);
     m_written = m_choice;
     m_writtenTo = m_choiceFile;
 }
 
 void ServerSelection::letGo() {
+    rememberBeforeClosing(m_connection, [this] { rememberChoice(); });
     if (m_connection.State() != adStateClosed)
         m_connection.Close();
     m_check.setServer({});
@@ -34,6 +59,8 @@
         letGo();
         m_choice = choice;
         m_choiceFile = choiceFile;
+        // (Set only after letGo, which may still have to remember the server
+        // it lets go.)
         // Each pick is written at least once: the file may have been
         // changed since (another station, by hand).
         m_written.clear();
@@ -63,6 +90,7 @@
 
 void ServerSelection::closeConnection() {
     try {
+        rememberBeforeClosing(m_connection, [this] { rememberChoice(); });
         if (m_connection.State() != adStateClosed)
             m_connection.Close();
     } catch (...) {
